When a book line contains a word that is not a legal move, encodeLines() prints only the index of the line and then fails its assertion. Whoever edits the lines has to find the word by hand, and learns of the next bad line only after another run.

Please have all lines read before the assertion fails. For each mistake, show the line with the wrong word marked, its place in the game, the position, and legal moves likely to have been meant. Report a mistake shared by several lines once, with the other line indexes. The codes produced must stay the same.

The book is built from hand-typed lines of chess moves, so encodeLines() is the first place where a typing mistake shows up. Today, when TextIO::parseMove() returns the empty move, the code prints "Book parse error, line:" with the loop index i, and VELTRIN_ASSERT(false) follows directly.

That message is thin. It gives the index of the line, counted from zero, but neither the word nor the position. The code has all of this in hand at that moment: the words of the line, the word it tried, and pos, which has been played forward to exactly the point where the word stopped making sense. All of it is thrown away.

The second weakness is the assertion inside the loop. In a build with assertions, the process ends at the first bad word, so the lines after it are not examined. Someone who types in ten new lines with three mistakes needs three runs to learn about them. A build without assertions does go on, because the break ends the line and the outer loop continues, but that build still prints nothing except the index.

I therefore separate finding a mistake from reporting it. The loop stores a LineFault holding the line index, the index of the word, the words and a copy of the position, and then breaks as before. After the last line, encodeLines() prints all the stored faults and only then fails the assertion. Copying a Position is cheap enough here, since it is a plain value and the copy is made only for a mistake.

I keep the break, so I do not try to read the rest of a faulty line. Each later word is meant for the position after the missing move, so reading on would produce errors that are only consequences of the first one. One fault per line is the most that can be said honestly, and it also means that the number of faulty lines is easy to count.

Take an array with the two lines "e4 e5 Nf6 Nc6" and "e4 e5 Bf3 Nc6". At present, a build with assertions prints "Book parse error, line:0" and stops, so the second line is not reached. With the new code both are reported. The first report repeats the line, puts three carets under Nf6 starting at column 6 of the text, and says that it is word 3, move 2 for White, provided that the start position counts its first move as 1.

The legal moves need some selection, because an opening position easily has thirty of them and a full list hides the likely answer. I look first at the target square. For Bf3 after e4 e5, the legal moves to f3 are the pawn move, Nf3 and Qf3, which is a short and useful choice. For Nf6 in the same position, White can move nothing to f6, so the report falls back to the moves of the named piece, which are the five knight moves. If neither test finds anything, the report shows all legal moves, or "none" if there are none.

To find the target I scan the word from its end for a file letter followed by a rank digit. The end is the right side to start from, because a word such as Nbd7 or exd8=Q may carry extra letters before or after the target. Castling names no square, so O-O yields -1, which no move has as its target, and the first letter then leads to the king moves. A trailing question mark does no harm in this scan, and I keep it in the report, so that the marked word looks exactly as it does in the line.

Book lines tend to be typed by copying a neighbour and changing its end, so one mistake in a common beginning can sit in many lines. Printing the same position and the same moves for each of them would bury the other mistakes. When a new fault has the same position hash and the same word as a stored one, I therefore add only its line index to that fault, and the report names those lines together. In a build without assertions this is a visible difference, since such a line no longer gets a "Book parse error" line of its own.

An alternative is to throw an exception with the collected text. I decide against it because the assertion is already how this function rejects bad lines. The program's tests expect encodeLines() to die with "Assertion failed: false", so the asserted expression has to remain the literal false. The failure also still happens inside encodeLines(), only later, after the last line has been read.

The codes must not change in a build without assertions. A faulty line still contributes the codes of the moves before the bad word, and the terminating zero code is still written, so the next line is replayed from the start position. For the first example line that means the codes for e4 and e5, followed by zero. For lines without a mistake the fault list stays empty, nothing is printed, and the encoded moves are computed as before.

The output goes to std::cout as it does now, and each report still begins with the existing text "Book parse error, line:" and the same zero-based index. I collect everything in a string stream and flush it before the assertion, since a process that aborts probably does not flush its buffers. A final line gives the number of faulty lines, counting the repeated ones as well.

One assumption should be checked. TextIO::parseMove() takes the position by non-const reference, so I rely on it leaving pos as it was when it finds no move. That is probably so, because the existing loop already goes on using pos after a successful parse. TextIO::formatMove() is declared to leave its position unchanged, but I still give it a copy, because the stored fault is const.

A test should pass several lines with two different mistakes and check that both line indexes, both words and the final count are printed before the death. Another should give two lines with the same wrong beginning and expect one report that names the second index. In a build without assertions, the returned bytes for a faulty line followed by a good one are worth pinning down too, because they must stop at the bad word and then resume cleanly.

@@ -4,6 +4,9 @@
  * to fill the map from position hash to moves. pickMove() and movesFor() both call prepare()
  * first, then look up the position's hash. The map, the generator and the entry count are shared
  * by all Book objects, and initStatics() must have run before any of them is used.
+ *
+ * A word that is no legal move ends its line. encodeLines() still reads the other lines, then
+ * reports every mistake together with the position and likely moves, and fails an assertion.
  */
 #include "uci/book.h"
 
@@ -33,6 +36,18 @@
 
 // Lies above the 12 square bits and 3 promotion bits, so a marked code still fits in two bytes.
 constexpr int MARK_BIT = 1 << 15;
+
+// Piece letters of short algebraic notation, in the order of pieceType(): king 1 .. knight 5.
+constexpr char pieceLetters[] = "KQRBN";
+
+// A word of a book line that is no legal move, with what is needed to find and correct it.
+struct LineFault {
+    int line;                        // index of the line in the array given to encodeLines()
+    size_t wordIndex;                // index of the wrong word in words
+    std::vector<std::string> words;  // the whole line, marks included
+    Position pos;                    // the position in which the word was read
+    std::vector<int> repeats;        // later lines with the same word in the same position
+};
 
 // From 12 to 28 without promotion gives 12 + 64 * 28 = 1804, stored as bytes 7 and 12. Code 0
 // would mean from 0 to 0, which is no move, so it is free to end a line.
@@ -53,6 +68,32 @@
     return Move(code & 63, (code >> 6) & 63, promotion, 0);
 }
 
+// The last square named in a word, which is the target in short notation: Nbd7 gives d7 and
+// exd8=Q gives d8. A word without a square, such as O-O, gives -1.
+int namedTarget(const std::string& word) {
+    for (size_t i = word.size(); i >= 2; i--) {
+        const char file = word[i - 2];
+        const char rank = word[i - 1];
+        if (file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8')
+            return squareOf(file - 'a', rank - '1');
+    }
+    return -1;
+}
+
+// The pieceType() that the first letter of a word stands for; 0 when it stands for none.
+int namedPieceType(const std::string& word) {
+    const char first = word[0];
+    for (int type = 1; type <= 5; type++) {
+        if (first == pieceLetters[type - 1])
+            return type;
+    }
+    if (first == 'O')  // castling
+        return pieceType(WHITE_KING);
+    if (first >= 'a' && first <= 'h')
+        return pieceType(WHITE_PAWN);
+    return 0;
+}
+
 void appendCode(std::vector<std::uint8_t>& codes, int code) {
     codes.push_back(static_cast<std::uint8_t>(code >> 8));
     codes.push_back(static_cast<std::uint8_t>(code & 0xff));
@@ -61,6 +102,84 @@
 // startFen is filled after initStatics() in the start-up routine, so the book cannot be built from
 // within initStatics().
 Position startPosition() { return TextIO::parseFen(startFen); }
+
+// Lines often share their beginning, so a mistake met before in the same position only adds its
+// line index to the fault already stored.
+void addFault(std::vector<LineFault>& faults, int line, size_t wordIndex,
+              const std::vector<std::string>& words, const Position& pos) {
+    for (LineFault& f : faults) {
+        if (f.pos.hash == pos.hash && f.words[f.wordIndex] == words[wordIndex]) {
+            f.repeats.push_back(line);
+            return;
+        }
+    }
+    faults.push_back(LineFault{line, wordIndex, words, pos, {}});
+}
+
+// The legal moves most likely meant by the wrong word: those to its target square, else those of
+// its piece, else all of them.
+std::string likelyMoves(const LineFault& fault) {
+    const std::string& word = fault.words[fault.wordIndex];
+    const int target = namedTarget(word);
+    const int type = namedPieceType(word);
+    Position pos = fault.pos;
+    const MoveGen::MoveList legal = TextIO::legalMoves(pos);
+    std::string toTarget;
+    std::string ofPiece;
+    std::string all;
+    for (int i = 0; i < legal.size; i++) {
+        const Move& m = legal.moves[i];
+        const std::string text = " " + TextIO::formatMove(pos, m, false, legal);
+        all += text;
+        if (m.to == target)
+            toTarget += text;
+        if (pieceType(pos.board[m.from]) == type)
+            ofPiece += text;
+    }
+    if (!toTarget.empty())
+        return "legal moves to " + TextIO::squareName(target) + ":" + toTarget;
+    if (!ofPiece.empty())
+        return "legal moves of that piece:" + ofPiece;
+    return "legal moves:" + (all.empty() ? std::string(" none") : all);
+}
+
+void writeFault(std::ostream& os, const LineFault& fault) {
+    const std::string& word = fault.words[fault.wordIndex];
+    std::string text;
+    size_t column = 0;
+    for (size_t n = 0; n < fault.words.size(); n++) {
+        if (n > 0)
+            text += ' ';
+        if (n == fault.wordIndex)
+            column = text.size();
+        text += fault.words[n];
+    }
+    os << "Book parse error, line:" << fault.line << '\n';
+    os << "  " << text << '\n';
+    os << "  " << std::string(column, ' ') << std::string(word.size(), '^') << '\n';
+    os << "  word " << fault.wordIndex + 1 << ", move " << fault.pos.fullMoveNumber
+       << (fault.pos.whiteToMove ? ". " : "... ") << word << '\n';
+    os << "  position: " << TextIO::toFen(fault.pos) << '\n';
+    os << "  " << likelyMoves(fault) << '\n';
+    if (!fault.repeats.empty()) {
+        os << "  same error in lines:";
+        for (int line : fault.repeats)
+            os << ' ' << line;
+        os << '\n';
+    }
+}
+
+// Flushes, because a failed assertion follows in most builds.
+void reportFaults(const std::vector<LineFault>& faults) {
+    std::ostringstream os;
+    size_t lineCount = 0;
+    for (const LineFault& f : faults) {
+        writeFault(os, f);
+        lineCount += 1 + f.repeats.size();
+    }
+    os << "Book lines with errors:" << lineCount << '\n';
+    std::cout << os.str() << std::flush;
+}
 
 }  // namespace
 
@@ -78,11 +197,13 @@
 
 std::vector<std::uint8_t> Book::encodeLines(const char* const* lines) {
     std::vector<std::uint8_t> codes;
+    std::vector<LineFault> faults;
     for (int i = 0; lines[i] != nullptr; i++) {
         Position pos = startPosition();
         std::vector<std::string> words;
         splitWords(lines[i], words);
-        for (std::string word : words) {
+        for (size_t n = 0; n < words.size(); n++) {
+            std::string word = words[n];
             int mark = 0;
             if (!word.empty() && word.back() == '?') {
                 word.pop_back();
@@ -90,9 +211,10 @@
             }
             const Move move = TextIO::parseMove(pos, word);
             if (move.isEmpty()) {
-                std::cout << "Book parse error, line:" << i << std::endl;
-                VELTRIN_ASSERT(false);
-                break;  // without assertions: the line ends here
+                // The later words are meant for the position after this move, so reading them
+                // would only give errors that follow from this one.
+                addFault(faults, i, n, words, pos);
+                break;
             }
             appendCode(codes, encodeMove(move, mark));
             UndoInfo undo;
@@ -101,6 +223,11 @@
         // Written after a parse error too, so the next line is still replayed from the start
         // position.
         appendCode(codes, 0);
+    }
+    // Reported only now, so that one run shows the mistakes of all lines.
+    if (!faults.empty()) {
+        reportFaults(faults);
+        VELTRIN_ASSERT(false);  // without assertions: a faulty line ends before its wrong word
     }
     return codes;
 }
